The telnet filter tests write each WILL, WONT, DO and DONT command as three bare numbers. To read an expectation, you must know that 251 is WILL and 31 is NAWS, and only some places have a comment that says so. Several tests also repeat the same two lines to make the opening offers, even where the offers themselves are not checked. Please make the negotiation commands readable by name and remove the repeated opening, so that a wrong verb or option is easy to spot. Every check must keep comparing exactly the same bytes.

The tests build every negotiation command from raw numbers through bytes(). The opening check compares wire with fifteen integers in a row, and the reader has to cut them into five groups of three before seeing that they mean WILL ECHO, WILL SGA, DO SGA, WILL BINARY and DO BINARY. Some places carry a trailing comment such as WILL NAWS or DO BINARY. The expected answer to the flood, 255, 254, 31, 255, 252, 24, 255, 254, 1, has none.

The comments are a second copy of the numbers, and nothing ties the two together. If someone changes 251 to 253 and leaves the comment alone, the test says one thing and does another. The cause is that the file has no way to express one command, only a way to turn integers into a string. A small function that takes a verb and an option and puts the IAC byte in front gives the command a single spelling, and the comments that translate the numbers are then no longer needed.

The names should come from libtelnet and not from constants of my own. The filter is built on that library, since its header forward-declares telnet_t and telnet_event_t, and libtelnet.h defines TELNET_IAC, the four verbs and the TELNET_TELOPT_ values. I need to confirm that libtelnet.h is included at the top of this file, because the filter's own header does not pull it in. One function with a verb parameter also suits C++ better than one function per verb, because do is a keyword and would need an awkward substitute.

The second repetition is the opening. Three tests declare a string, pass it to filter.start and then ignore what it holds, and the opening check runs the same two statements before it compares the result. A helper that calls filter.start and returns the wire bytes serves both uses: the opening check compares the return value, and the other tests discard it. A fixture that starts the filter in its constructor would fit less well, because RefusesWhatItDoesNotOffer deliberately talks to a filter that has not been started, and that difference should stay visible in each test.

The values show that the checks do not move. In RefusesWhatItDoesNotOffer the input today is bytes({255, 251, 31}). With the helper it is command(TELNET_WILL, TELNET_TELOPT_NAWS), which passes 255, 251 and 31 to the same bytes() function and returns the same three-byte string. The expected answer is 255, 254, 31 in both forms, now written as DONT with NAWS.

The flood test deserves the most care, because order matters there. One round is WILL NAWS, DO TERMINAL-TYPE, WILL ECHO, DO SGA, which is twelve bytes, and a thousand rounds make 12000 bytes. Building the round once and appending it in the loop yields the same string. The expected answer stays at nine bytes: DONT NAWS, WONT TERMINAL-TYPE, DONT ECHO. For the toggles, three rounds of WONT BINARY and WILL BINARY still make eighteen bytes, and each_change is still one DO BINARY followed by two pairs of DONT and DO, fifteen bytes in all. The comment about the first WONT explains behaviour and not numbers, so it stays.

Not every 255 should become a name. The subnegotiation case and the interrupt and NOP case are not a verb followed by an option, so the helper does not describe them. In the escaped 0xFF case and in bytes({'a', 255, 'b'}) the number is the caller's or the door's data, and a command name would mislead there. Those stay as they are, which also leaves some checks that spell the wire format out in plain numbers.

Taking expected values from the library's header has one cost: the negotiation checks now trust its constants. I accept that, because the telnet protocol fixes these numbers and they match the literals used today. No new test is needed, since the existing checks already pin the behaviour. What I have to verify is that each verb and option pair translates its old triple exactly, and that the filter is still started in the same tests, before any other bytes pass through it.

@@ -32,12 +32,26 @@
     return wire;
 }
 
+// One negotiation command: WILL, WONT, DO or DONT, about one option.
+std::string command(int verb, int option)
+{
+    return bytes({TELNET_IAC, verb, option});
+}
+
+// Starts the filter; returns its opening offers.
+std::string start(host::TelnetFilter& filter)
+{
+    std::string wire;
+    filter.start(wire);
+    return wire;
+}
+
 TEST(TelnetFilter, OffersEchoSuppressGoAheadAndBinaryBothWays)
 {
     host::TelnetFilter filter;
-    std::string wire;
-    filter.start(wire);
-    EXPECT_EQ(wire, bytes({255, 251, 1, 255, 251, 3, 255, 253, 3, 255, 251, 0, 255, 253, 0}));
+    EXPECT_EQ(start(filter), command(TELNET_WILL, TELNET_TELOPT_ECHO) + command(TELNET_WILL, TELNET_TELOPT_SGA) +
+                                 command(TELNET_DO, TELNET_TELOPT_SGA) + command(TELNET_WILL, TELNET_TELOPT_BINARY) +
+                                 command(TELNET_DO, TELNET_TELOPT_BINARY));
 }
 
 struct StripCase {
@@ -57,7 +71,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FromTheClient, TelnetFilterStrip,
-    ::testing::Values(StripCase{"will_terminal_type", "A" + bytes({255, 251, 24}) + "B", "AB"},
+    ::testing::Values(StripCase{"will_terminal_type", "A" + command(TELNET_WILL, TELNET_TELOPT_TTYPE) + "B", "AB"},
                       StripCase{"a_subnegotiation", bytes({255, 250, 24, 0}) + "vt100" + bytes({255, 240}) + "q", "q"},
                       StripCase{"interrupt_and_nop", bytes({255, 244, 255, 241}) + "x", "x"},
                       StripCase{"an_escaped_0xff_is_data", bytes({255, 255}) + "z", bytes({255}) + "z"},
@@ -79,8 +93,8 @@
 {
     host::TelnetFilter filter;
     std::string answer;
-    from_client(filter, bytes({255, 251, 31}), &answer);   // WILL NAWS
-    EXPECT_EQ(answer, bytes({255, 254, 31}));               // DONT NAWS
+    from_client(filter, command(TELNET_WILL, TELNET_TELOPT_NAWS), &answer);
+    EXPECT_EQ(answer, command(TELNET_DONT, TELNET_TELOPT_NAWS));
 }
 
 // A flood of the same requests must not become a flood of answers; every
@@ -88,19 +102,23 @@
 TEST(TelnetFilter, AnswersARepeatedRequestOnceAndEveryChangeOfAnOfferedOption)
 {
     host::TelnetFilter filter;
-    std::string wire;
-    filter.start(wire);
+    start(filter);
+    const std::string round = command(TELNET_WILL, TELNET_TELOPT_NAWS) + command(TELNET_DO, TELNET_TELOPT_TTYPE) +
+                              command(TELNET_WILL, TELNET_TELOPT_ECHO) + command(TELNET_DO, TELNET_TELOPT_SGA);
     std::string answer, flood;
-    for (int i = 0; i < 1000; ++i) flood += bytes({255, 251, 31, 255, 253, 24, 255, 251, 1, 255, 253, 3});
-    from_client(filter, flood, &answer);   // WILL NAWS, DO TERMINAL-TYPE, WILL ECHO, DO SGA, over and over
-    EXPECT_EQ(answer, bytes({255, 254, 31, 255, 252, 24, 255, 254, 1}));
+    for (int i = 0; i < 1000; ++i) flood += round;
+    from_client(filter, flood, &answer);
+    EXPECT_EQ(answer, command(TELNET_DONT, TELNET_TELOPT_NAWS) + command(TELNET_WONT, TELNET_TELOPT_TTYPE) +
+                          command(TELNET_DONT, TELNET_TELOPT_ECHO));
 
     std::string toggles;
-    for (int i = 0; i < 3; ++i) toggles += bytes({255, 252, 0, 255, 251, 0});   // WONT BINARY, WILL BINARY
+    for (int i = 0; i < 3; ++i)
+        toggles += command(TELNET_WONT, TELNET_TELOPT_BINARY) + command(TELNET_WILL, TELNET_TELOPT_BINARY);
     from_client(filter, toggles, &answer);
     // The first WONT answers our own DO of the start; each change after it is answered.
-    std::string each_change = bytes({255, 253, 0});
-    for (int i = 0; i < 2; ++i) each_change += bytes({255, 254, 0, 255, 253, 0});
+    std::string each_change = command(TELNET_DO, TELNET_TELOPT_BINARY);
+    for (int i = 0; i < 2; ++i)
+        each_change += command(TELNET_DONT, TELNET_TELOPT_BINARY) + command(TELNET_DO, TELNET_TELOPT_BINARY);
     EXPECT_EQ(answer, each_change);
 }
 
@@ -119,8 +137,7 @@
 {
     const WireCase& c = GetParam();
     host::TelnetFilter filter;
-    std::string start;
-    filter.start(start);
+    start(filter);
     std::string wire;
     for (const std::string& piece : c.pieces) wire += to_client(filter, piece);
     EXPECT_EQ(wire, c.wire);
@@ -145,11 +162,10 @@
 TEST(TelnetFilter, DoublesIacAndGuardsBareCrUntilBinaryIsAgreed)
 {
     host::TelnetFilter filter;
-    std::string wire;
-    filter.start(wire);
+    start(filter);
     EXPECT_EQ(to_client(filter, bytes({'a', 255, 'b'})), bytes({'a', 255, 255, 'b'}));
     EXPECT_EQ(to_client(filter, "x\ry\r\n"), std::string("x\r\0y\r\n", 6));
-    from_client(filter, bytes({255, 253, 0}));               // DO BINARY
+    from_client(filter, command(TELNET_DO, TELNET_TELOPT_BINARY));
     EXPECT_TRUE(filter.binary_out());
     EXPECT_EQ(to_client(filter, "x\ry"), "x\ry");
     // Binary still doubles every IAC, next to each other or after a CR.
